The test plug-in can put "Edited: " in front of the active document's first paragraph, but it can't read that paragraph or take the words away again. A test therefore sees only a status and an offset, and reading and deleting text across the boundary go unproven.

Please add three commands to the "test" menu after "edit":
- 9 "text" shows the first paragraph's text and its anchors.
- 10 "restore" removes a leading "Edited: ".
- 11 "accents" checks with a non-ASCII word that offsets count characters, and leaves the paragraph as it was.

Commands 1 to 8 must keep their numbers, names and notes.

The gap shows in `edit`. It finds the active document and its first paragraph, calls `addText` at offset 0 and reports the returned status and offset. With a first paragraph of "Hello", a host that behaves correctly gives "Edited: status 0, now at offset 8". A host that returned the same two numbers but put the words elsewhere, or dropped them, would give exactly the same note. The command can't tell the two apart because it doesn't look at the text afterwards.

The interface already has what is needed. `getText` returns a paragraph's items in text order, `getTextForRange` does the same for a range, and `deleteText` removes a range. The item lists are also a kind of host memory with their own release call, `releaseTextItems`. That ownership rule deserves a plug-in that follows it, just as `takeString` follows the one for strings.

I add new commands rather than extending the note that `edit` shows. Scripted tests probably compare that note word for word, and extra text in it would break them for no gain. At present the numbers 9, 10 and 11 reach the `default` case of `onCommand`, which does nothing, and the function answers 0. Giving those numbers a meaning leaves commands 1 to 8 alone. The menu does grow from eight entries to eleven, so any test that compares the complete menu still has to be checked.

For the lists I follow the `takeString` pattern. `takePieces` copies each item into a `TextPiece` and then releases the host's list, so no later code holds a pointer into released memory. A null list gives an empty vector. A null text, which the interface prescribes for anchors, becomes an empty string. The copy costs little in a test plug-in, and it means the release happens in one place instead of on every path through three commands.

Anchors need a decision. If I joined only the text runs, a paragraph with a marker between "Edi" and "ted: " would look as if it began with the edit's words, although the marker sits among them. I therefore ask for the four anchor kinds together with the text and write each anchor as a bracketed word such as "[marker]". That makes the output of "text" more useful, and it lets `restore` do a plain prefix comparison, because an anchor inside the words breaks the match. An unknown kind gives an empty string, in line with the interface's rule that a reader skips kinds it doesn't know.

The "text" command prints one console line per item with its offset, then a note with the whole text. For a paragraph "Hello" that comes back as a single run, the console shows "item at 0: Hello" and the note says "Text: Hello". After `edit`, the note says "Text: Edited: Hello", which is the evidence missing today. For anchors I don't print object ids, because a test could hardly predict them. The console line does say so when an anchor has no object, since the interface promises one.

`restore` must not cut eight characters blindly. It reads the paragraph first and stops with "Nothing to restore." unless the text starts with "Edited: ". For "Hello" the comparison fails at the first letter, and a text shorter than the prefix fails it in any case, so the command never asks the host about a range that reaches past the end of the paragraph. That matters because I don't want to depend on how a host treats such a range.

Once the prefix is confirmed, `restore` reads the same eight characters through `getTextForRange` before it deletes them. If the two reads disagree, the command reports what the range holds and deletes nothing. This proves the range call, and it keeps a host with faulty ranges from losing the wrong text. If `edit` has run twice, one `restore` takes away one of the two prefixes, so the commands pair up. A paragraph that began with "Edited: " by itself would lose those words too, which is acceptable for a command whose job is defined by the text it finds.

The range length has to match the inserted words, so both come from one constant. `edit` currently passes the literal directly to `addText`, and a second literal plus a hand-written 8 in `restore` could drift apart. I move the words into `kEditWords` and derive `kEditLength` from its size without the terminating zero. Offsets count characters and not bytes, but these words are ASCII, so the two counts agree.

That agreement is also why "Edited: " can't show whether a host confuses bytes with characters. The `accents` command uses "café " for this: five characters in six UTF-8 bytes. A correct host reports offset 5 after inserting it at the front, while a host that counts bytes reports 6. I write the é as byte escapes so that the result doesn't depend on the compiler's source character set.

`accents` deletes exactly the range from the insertion point to the location that `addText` returned, and then compares the paragraph with the reading it took beforehand. The deletion comes before the result of the range read is judged, so a failed or wrong read doesn't leave the word in the document. With "Hello" and a correct host, the note is "Accents: offset 5, word read back, paragraph as before". If the insertion or the deletion fails, the note gives the host's error number instead.

All three new commands need the active document and its first paragraph, which `edit` looks up inline. I move that lookup into `firstParagraph`, which shows the same "No active document." and "No paragraph." notes and returns false in those cases. `edit` then goes on to the same insertion as before. Repeating the lookup in four commands would be the alternative, and the texts would sooner or later differ between them.

In `onInitialize`, the loop runs to a fixed 8, and the comment warns that this count must match the names. If I only extended the array, the new entries would be missing from the menu without any error. I iterate over the array itself and count the command numbers up from 1, so "hello" is still command 1 and "edit" still command 8. The comment keeps its warning about the cases in `onCommand`, because that correspondence still has to be maintained by hand.

A test should run "edit", "text", "restore" and "text" on a known paragraph and expect the prefix to appear and then disappear. It should also run "restore" on an unedited paragraph, on one shorter than eight characters, and on one with an anchor among the leading words, and expect "Nothing to restore." each time. For "accents" the offset must be 5 and the paragraph unchanged. With no document open, each of the three should answer "No active document.".

@@ -1,6 +1,7 @@
 // A plug-in for tests only: it connects through ApiClientInit like the real one and exercises the
-// host's user interface (alerts, chooser, prompt, console, stop checks) and a dialog of its own
-// resources, so that the boundary, the dialog runtime and the scripted user are proven end to end.
+// host's user interface (alerts, chooser, prompt, console, stop checks), a dialog of its own
+// resources and the text of the active document, so that the boundary, the dialog runtime and the
+// scripted user are proven end to end.
 //
 // Commands (defined in the menu "test" on Initialize kind 1):
 //   1 hello: a note, a console line
@@ -11,6 +12,9 @@
 //   6 missing: opening a resource that does not exist and one whose bytes are broken
 //   7 active: the name of the active document, or the host's error number
 //   8 edit: "Edited: " put in front of the active document's first paragraph
+//   9 text: the first paragraph's text items on the console, then a note with the whole text
+//   10 restore: one "Edited: " taken away from the front of the first paragraph
+//   11 accents: a non-ASCII word put in front of the first paragraph, read back and taken away
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
 // Handed to modalDialog and compared again in onDialogEvent, so that events of another dialog are
 // ignored.
 constexpr int kDialogNumber = 7;
+// What edit inserts and restore looks for. Text offsets count characters; these words are ASCII,
+// so the number of bytes is the number of characters.
+constexpr char kEditWords[] = "Edited: ";
+constexpr int32_t kEditLength = static_cast<int32_t>(sizeof(kEditWords) - 1);
+// Five characters in six bytes: a host that counts bytes answers another offset.
+constexpr char kAccentWord[] = "caf\xC3\xA9 ";
+// What is read of a text: its runs and the four kinds of anchors.
+constexpr int32_t kTextKinds = VS_TI_STRING | VS_TI_FRAME_ANCHOR | VS_TI_FN_ANCHOR |
+                               VS_TI_TBL_ANCHOR | VS_TI_MARKER_ANCHOR;
 
 // Set by ApiClientInit before the callbacks are registered. The helpers below use it without a
 // null check, so none of them may run earlier.
@@ -67,6 +80,44 @@
 std::string takeString(char* s) {
     std::string out = s ? s : "";
     host->releaseString(host, s);
+    return out;
+}
+
+// A text item copied out of the host's list. obj is the anchored object, 0 for a run of text.
+struct TextPiece {
+    int32_t offset;
+    int32_t kind;
+    std::string text;
+    VsObjectId obj;
+};
+
+// Takes over an item list the host handed out, as takeString does with a string. A null list gives
+// no pieces, and a null text becomes an empty string.
+std::vector<TextPiece> takePieces(VsTextItemList* list) {
+    std::vector<TextPiece> out;
+    if (!list) return out;
+    for (uint32_t i = 0; i < list->len; ++i) {
+        const VsTextItem& from = list->val[i];
+        out.push_back({from.offset, from.kind, from.text ? from.text : "", from.obj});
+    }
+    host->releaseTextItems(host, list);
+    return out;
+}
+
+// An anchor is shown as a word in brackets, so that it can't be mistaken for adjoining text. An
+// unknown kind is skipped.
+std::string pieceText(const TextPiece& piece) {
+    if (piece.kind == VS_TI_STRING) return piece.text;
+    if (piece.kind == VS_TI_FRAME_ANCHOR) return "[frame]";
+    if (piece.kind == VS_TI_FN_ANCHOR) return "[footnote]";
+    if (piece.kind == VS_TI_TBL_ANCHOR) return "[table]";
+    if (piece.kind == VS_TI_MARKER_ANCHOR) return "[marker]";
+    return "";
+}
+
+std::string plainText(const std::vector<TextPiece>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) out += pieceText(piece);
     return out;
 }
 
@@ -101,6 +152,35 @@
     for (uint32_t i = 0; i < list->len; ++i) out.push_back(list->val[i] ? list->val[i] : "");
     host->releaseStringList(host, list);
     return out;
+}
+
+// Finds the active document and its first paragraph. When one of them is missing, a note says so
+// and the answer is false.
+bool firstParagraph(VsObjectId& doc, VsObjectId& pgf) {
+    if (host->getId(host, 0, 0, kActiveDocument, &doc) != 0 || !doc) {
+        note("No active document.");
+        return false;
+    }
+    if (host->getId(host, doc, doc, kFirstPgf, &pgf) != 0 || !pgf) {
+        note("No paragraph.");
+        return false;
+    }
+    return true;
+}
+
+// Both readers answer the host's status and leave out as it was after a failure.
+int32_t readParagraph(VsObjectId doc, VsObjectId pgf, std::vector<TextPiece>& out) {
+    VsTextItemList* list = nullptr;
+    int32_t status = host->getText(host, doc, pgf, kTextKinds, &list);
+    if (status == 0) out = takePieces(list);
+    return status;
+}
+
+int32_t readRange(VsObjectId doc, const VsTextRange& range, std::vector<TextPiece>& out) {
+    VsTextItemList* list = nullptr;
+    int32_t status = host->getTextForRange(host, doc, &range, kTextKinds, &list);
+    if (status == 0) out = takePieces(list);
+    return status;
 }
 
 // ---- The dialog's resources ---------------------------------------------------------------
@@ -279,13 +359,65 @@
 // The note shows the status and the location the host gave back.
 void edit() {
     VsObjectId doc = 0, pgf = 0;
-    if (host->getId(host, 0, 0, kActiveDocument, &doc) != 0 || !doc)
-        return note("No active document.");
-    if (host->getId(host, doc, doc, kFirstPgf, &pgf) != 0 || !pgf) return note("No paragraph.");
+    if (!firstParagraph(doc, pgf)) return;
     VsTextLoc at{pgf, 0}, after{0, 0};
-    int32_t status = host->addText(host, doc, &at, "Edited: ", &after);
+    int32_t status = host->addText(host, doc, &at, kEditWords, &after);
     note("Edited: status " + std::to_string(status) + ", now at offset " +
          std::to_string(after.offset));
+}
+
+// The console gets one line per item. Object ids are not printed, since a test can't foresee them;
+// an anchor that lacks its object is pointed out.
+void showText() {
+    VsObjectId doc = 0, pgf = 0;
+    if (!firstParagraph(doc, pgf)) return;
+    std::vector<TextPiece> pieces;
+    int32_t status = readParagraph(doc, pgf, pieces);
+    if (status != 0) return note("No text: error " + std::to_string(status));
+    for (const auto& piece : pieces) {
+        bool lost = piece.kind != VS_TI_STRING && !piece.obj;
+        console("item at " + std::to_string(piece.offset) + ": " + pieceText(piece) +
+                (lost ? " without object" : ""));
+    }
+    note("Text: " + plainText(pieces));
+}
+
+// The whole paragraph is read first, so that the range is known to exist before the host is asked
+// for it. Nothing is deleted unless the range holds the edit's words as well.
+void restore() {
+    VsObjectId doc = 0, pgf = 0;
+    if (!firstParagraph(doc, pgf)) return;
+    std::vector<TextPiece> pieces, front;
+    int32_t status = readParagraph(doc, pgf, pieces);
+    if (status != 0) return note("No text: error " + std::to_string(status));
+    if (plainText(pieces).compare(0, kEditLength, kEditWords) != 0)
+        return note("Nothing to restore.");
+    VsTextRange range{{pgf, 0}, {pgf, kEditLength}};
+    status = readRange(doc, range, front);
+    if (status != 0) return note("No range: error " + std::to_string(status));
+    if (plainText(front) != kEditWords) return note("The range holds: " + plainText(front));
+    status = host->deleteText(host, doc, &range);
+    note("Restored: status " + std::to_string(status));
+}
+
+// The word is deleted before the reading is judged, so a wrong reading does not leave it behind.
+// A failed reading leaves word empty and counts as wrong.
+void accents() {
+    VsObjectId doc = 0, pgf = 0;
+    if (!firstParagraph(doc, pgf)) return;
+    std::vector<TextPiece> before, word, now;
+    int32_t status = readParagraph(doc, pgf, before);
+    if (status != 0) return note("No text: error " + std::to_string(status));
+    VsTextRange range{{pgf, 0}, {0, 0}};
+    status = host->addText(host, doc, &range.beg, kAccentWord, &range.end);
+    if (status != 0) return note("Word not added: error " + std::to_string(status));
+    readRange(doc, range, word);
+    status = host->deleteText(host, doc, &range);
+    if (status != 0) return note("Word not deleted: error " + std::to_string(status));
+    bool same = readParagraph(doc, pgf, now) == 0 && plainText(now) == plainText(before);
+    note("Accents: offset " + std::to_string(range.end.offset) + ", word " +
+         (plainText(word) == kAccentWord ? "read back" : "read wrong") + ", paragraph " +
+         (same ? "as before" : "changed"));
 }
 
 // ---- Callbacks ------------------------------------------------------------------------------
@@ -299,11 +431,12 @@
         host->getNamedObject(host, 0, kMenuObjectType, "!HostMainMenu", &bar);
         host->defineMenu(host, bar, "test", "test", &menu);
         // The order fixes the command numbers: names[0] becomes command 1, "dialog" at index 3
-        // becomes command 4. It must match the cases in onCommand and the count in the loop.
-        const char* names[] = {"hello", "ask",     "files",  "dialog",
-                               "steps", "missing", "active", "edit"};
-        for (int i = 0; i < 8; ++i)
-            host->defineCommand(host, i + 1, menu, names[i], names[i], "", &command);
+        // becomes command 4. It must match the cases in onCommand.
+        const char* names[] = {"hello",   "ask",    "files", "dialog", "steps",  "missing",
+                               "active",  "edit",   "text",  "restore", "accents"};
+        int32_t number = 0;
+        for (const char* name : names)
+            host->defineCommand(host, ++number, menu, name, name, "", &command);
     } catch (...) {
     }
     return 0;
@@ -340,6 +473,15 @@
                 break;
             case 8:
                 edit();
+                break;
+            case 9:
+                showText();
+                break;
+            case 10:
+                restore();
+                break;
+            case 11:
+                accents();
                 break;
             default:
                 break;
